When a data set is finished, TLA_W_DUPLICATE_RECORD is meant to tell the user that a record repeats another exactly. Today the warning for a key index depends on the order of the records. If a different record with the same key hash lies between two identical ones, that index reports nothing.

The repeat should be reported there too, for key hashes shared by up to 65536 records. For larger groups, the check must still find at least what it finds now. Its memory must stay bounded however many records share a key, and records with a unique key hash must still not be read back.

The duplicate check in write_key_index works on neighbours only. It walks the entries in index order, and when an entry has the same hash as the one before it, it reads both records and compares their bytes. Two scanners take turns, so the record just read becomes the one that the next record is compared with. Everything older than that one record is forgotten.

That is enough only when identical records are adjacent among the entries of their hash. Entries with equal hashes come in offset order, which is the order in which the records were appended, and nothing in that order brings identical records together. A key that many records share, such as a category field, easily has other records between two copies.

Take three records with one key hash: X at offset 64, Y at 90 and X again at 116. With the present lines, the entry for 90 makes the scanners read 64 and 90, and the bytes differ. The entry for 116 then reads only 116 and compares it with 90, and the bytes differ again. repeat stays false, so this index gives no warning, although the records at 64 and 116 are the same. In the order X, X, Y, the same three records do give the warning.

This also contradicts what the writer promises its callers: a record that repeats another exactly gets the warning once for each key index that shows it. An index that holds both copies under one hash does show the repeat. A user who trusts a silent finish would conclude that the input has no repeats.

The direct cure would be to compare each record with every earlier one of its hash. That needs either all the bytes in memory or a number of reads that grows with the square of the group size, and a key that is empty in most records would make such a group huge. Instead I remember a digest and an offset per record, and I read an earlier record back only when the digests agree. The digest is Krn_crc64 over the whole encoded record, which this file already uses for its checksums.

A digest match alone must not produce the warning, because two different records can share a 64-bit CRC. So the new Repeat_finder reads the earlier record with a second Record_scanner and compares the bytes, as the present code does. If the bytes differ, the search goes on to the next record with that digest, and the current record is remembered as well.

In the example, the entry for 90 now reads 64 and remembers it, then reads 90, finds no equal digest and remembers that too. The entry for 116 has the digest of the record at 64, so 64 is read once more, the bytes agree and repeats returns true. That makes four record reads where the present lines make three. In a group without equal digests the number of reads is the same as now.

I considered a second Tla_key_entries collection, sorted by digest, which could spill and so cover groups of any size. However, it would use spill space that the disk space check probably does not expect, and it could fail for lack of memory in a build that succeeds today. It would also find a repeat only after every shared record had been read. An advisory warning does not justify new ways for a build to fail.

Memory therefore has a fixed bound. A Record_table has 65536 slots and takes at most 32768 records, so probing always reaches a free slot. The finder has two such tables. When the newer one is full, the older one is emptied and becomes the newer one. A slot takes 24 bytes on the usual 64-bit platforms, so a table is about 1.5 MiB, and it is allocated only when its first record is added. These 3 MiB at most are not counted in the writer's budget, which is small beside the default of 256 MiB.

With two tables, nothing is forgotten until the 65537th distinct record of a group is remembered, and that record has already been compared with all 65536 before it. Later records are compared with at least the 32768 records that precede them. The record directly before is always among those, because it is the last one added. So every repeat that the neighbour comparison finds today is still found, in groups of any size. With a single table emptied when full, a copy only two entries away could be missed at the moment of emptying.

I do not use std::unordered_multimap, because clearing one can cost time proportional to its bucket count. After one large group, every following group of two records would pay for that. Here each slot carries the generation in which it was filled, and clear only raises the table's generation and resets its count. Slots from earlier generations count as free, so starting a group costs the same whatever came before.

Two properties of the present loop have to survive. A record whose hash no neighbour shares is not read, so the finder keeps the previous entry and reads the first record of a group only when the second entry arrives. And once a repeat is known, nothing more is read back: the loop stops calling the finder when repeat is true. That is sufficient because the warning names the key and not the records. A record that cannot be read still leaves its error in local and ends the loop, as it does now.

Callers will notice that finish can leave TLA_W_DUPLICATE_RECORD where it used to leave nothing, or leave it for more keys than before. In the example, with a second key whose hashes differ between X and Y, that key's index already warns today, because its two X entries are adjacent there; now the first key's index warns too. The value is a warning, so ok() stays true. Each entry is still appended to the index in the same order, so the file's bytes do not change.

A test should build X, Y, X under one key and expect the warning, and expect none for three different records that share a key. It should also place a repeat of the first record at the end of a group larger than 32768, so that the match lies in the older table, and an adjacent repeat beyond 65536 records to pin what must not get worse. A large group followed by many pairs would exercise clear, including that no record from one group is matched in the next.

@@ -6,14 +6,18 @@
  * one Tla_entry_space. finish writes each key index after the records, cuts the output there, and
  * rewrites the header with the counts and a checksum. The checksum is built from CRCs of the
  * pieces kept along the way. Record_scanner reads encoded records back, for the duplicate check
- * and for build_data_set, which drives a writer from an intermediate buffer.
+ * and for build_data_set, which drives a writer from an intermediate buffer. The duplicate check
+ * is Repeat_finder's: it follows the entries of one index and remembers, in two Record_tables of
+ * fixed size, the digests of the records that share a key hash.
  */
 #include "tla/tla_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "krn/krn_buffer.h"
 #include "krn/krn_crc.h"
@@ -31,6 +35,11 @@
 // Reads and writes of whole blocks: copies and key index entries go out in
 // pieces of this size, not an entry at a time.
 constexpr std::size_t COPY_BLOCK_SIZE = 65536;
+
+// The slots of a Record_table, a power of two, and how many of them may be
+// filled: half stay free, so that a search soon meets a free one.
+constexpr std::size_t RECORD_TABLE_SLOTS = 65536;
+constexpr std::size_t RECORD_TABLE_LIMIT = RECORD_TABLE_SLOTS / 2;
 
 // One record read whole from a buffer, at any position. Reads go through
 // read_at, so the stream's own position never moves.
@@ -66,6 +75,9 @@
   }
 
   const std::vector<unsigned char>& bytes() const { return m_bytes; }
+  // A CRC over the whole record. Equal records have equal digests; the
+  // reverse has to be checked on the bytes.
+  std::uint64_t digest() const { return krn::Krn_crc64::calculate(m_bytes.data(), m_bytes.size()); }
   const unsigned char* crcs(std::size_t field) const { return &m_bytes[m_field_starts[field] + TLA_TOKEN_COUNT_SIZE]; }
   std::size_t crc_bytes(std::size_t field) const {
     return tla_get_be16(&m_bytes[m_field_starts[field]]) * TLA_TOKEN_CRC_SIZE;
@@ -97,6 +109,124 @@
   std::vector<unsigned char> m_bytes;
 };
 
+// Where records lie, by their digests: a hash table with linear probing. It
+// never grows, and emptying it costs the same however full it was.
+class Record_table {
+ public:
+  bool full() const { return m_count == RECORD_TABLE_LIMIT; }
+
+  // Slots filled in an earlier generation count as free.
+  void clear() {
+    ++m_generation;
+    m_count = 0;
+  }
+
+  // Only while the table is not full.
+  void add(std::uint64_t digest, std::uint64_t offset) {
+    // The memory is taken with the first record: most indexes need none.
+    if (m_slots.empty()) m_slots.resize(RECORD_TABLE_SLOTS);
+    std::size_t at = static_cast<std::size_t>(digest % RECORD_TABLE_SLOTS);
+    while (m_slots[at].generation == m_generation) at = (at + 1) % RECORD_TABLE_SLOTS;
+    m_slots[at].digest = digest;
+    m_slots[at].offset = offset;
+    m_slots[at].generation = m_generation;
+    ++m_count;
+  }
+
+  // Hands out the offsets stored under digest, one per call. The caller
+  // starts with probe 0 and passes it back unchanged; false when there are
+  // no more.
+  bool next(std::uint64_t digest, std::uint64_t& probe, std::uint64_t& offset) const {
+    if (m_count == 0) return false;
+    while (true) {
+      const Slot& slot = m_slots[static_cast<std::size_t>((digest + probe) % RECORD_TABLE_SLOTS)];
+      if (slot.generation != m_generation) return false;
+      ++probe;
+      if (slot.digest == digest) {
+        offset = slot.offset;
+        return true;
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t digest = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t generation = 0;
+  };
+
+  std::vector<Slot> m_slots;
+  std::size_t m_count = 0;
+  // Starts above the generation of a slot never filled.
+  std::uint64_t m_generation = 1;
+};
+
+// Looks for exact repeats among the records of one key index, whose entries
+// it is given in index order. Only records that share their key hash with a
+// neighbour are read.
+class Repeat_finder {
+ public:
+  Repeat_finder(const krn::Krn_buffered_istream& input, std::size_t field_count)
+      : m_current(input, field_count), m_earlier(input, field_count) {}
+
+  // Whether the entry's record repeats an earlier one of the same key hash.
+  // It is compared with all of them up to the 65536th, and after that with
+  // at least the 32768 before it. False with the status set when a record
+  // cannot be read.
+  bool repeats(const Tla_index_entry& entry, krn::Krn_status& status) {
+    status.clear();
+    const Tla_index_entry before = m_last;
+    const bool same_hash = m_started && entry.hash == before.hash;
+    m_last = entry;
+    m_started = true;
+    if (!same_hash) {
+      m_in_group = false;
+      return false;
+    }
+    if (!m_in_group) {
+      // The second entry of a group: only now is the first one's record worth reading.
+      m_in_group = true;
+      for (Record_table& table : m_tables) table.clear();
+      if (!m_current.read(static_cast<krn::int64>(before.offset), status)) return false;
+      remember(m_current.digest(), before.offset);
+    }
+    if (!m_current.read(static_cast<krn::int64>(entry.offset), status)) return false;
+    const std::uint64_t digest = m_current.digest();
+    for (const Record_table& table : m_tables) {
+      std::uint64_t probe = 0;
+      std::uint64_t offset = 0;
+      while (table.next(digest, probe, offset)) {
+        // Different records may share a digest, so the bytes decide.
+        if (!m_earlier.read(static_cast<krn::int64>(offset), status)) return false;
+        if (m_earlier.bytes() == m_current.bytes()) return true;
+      }
+    }
+    remember(digest, entry.offset);
+    return false;
+  }
+
+ private:
+  // When the newer table is full, the older one is emptied and takes over,
+  // so the latest records are always remembered.
+  void remember(std::uint64_t digest, std::uint64_t offset) {
+    if (m_tables[m_newer].full()) {
+      m_newer = 1 - m_newer;
+      m_tables[m_newer].clear();
+    }
+    m_tables[m_newer].add(digest, offset);
+  }
+
+  Record_scanner m_current;
+  Record_scanner m_earlier;
+  Record_table m_tables[2];
+  std::size_t m_newer = 0;
+  Tla_index_entry m_last{};
+  bool m_started = false;
+  // Whether the tables hold the records of m_last's hash.
+  bool m_in_group = false;
+};
+
 }  // namespace
 
 // ---- Writer --------------------------------------------------------------------
@@ -224,16 +354,11 @@
     status.push(local);
     return;
   }
-  // Only neighbours of equal hash are compared: the records of one key value
-  // lie together, and exact repeats among them are reported, though every
-  // record keeps its entry. One warning per index says it all, so the
-  // comparing stops at the first repeat.
-  Record_scanner scanners[2] = {Record_scanner(input, m_schema.size()), Record_scanner(input, m_schema.size())};
-  std::size_t previous = 0;
-  bool previous_loaded = false;
+  // Only records of equal hash are compared: the records of one key value
+  // lie together, and exact repeats among them are reported, whatever lies
+  // between them, though every record keeps its entry.
+  Repeat_finder finder(input, m_schema.size());
   bool repeat = false;
-  bool first = true;
-  Tla_index_entry last{};
 
   std::string bytes;
   // The head records the key name and the offset at which this index starts.
@@ -242,23 +367,11 @@
   bytes.reserve(COPY_BLOCK_SIZE + TLA_INDEX_ENTRY_SIZE);
   Tla_index_entry entry{};
   while (entries.next(entry, local)) {
-    if (!repeat && !first && entry.hash == last.hash) {
-      // The two scanners take turns. For hashes A, A, A, the second entry loads both records. The
-      // third loads only itself and compares against the one kept, because previous_loaded is
-      // still true.
-      if (!previous_loaded) previous_loaded = scanners[previous].read(static_cast<krn::int64>(last.offset), local);
-      Record_scanner& current = scanners[1 - previous];
-      if (local.ok() && current.read(static_cast<krn::int64>(entry.offset), local)) {
-        repeat = current.bytes() == scanners[previous].bytes();
-        previous = 1 - previous;
-      }
+    // After the first repeat no more records are read back.
+    if (!repeat) {
+      repeat = finder.repeats(entry, local);
       if (!local.ok()) break;
-    } else {
-      // A change of hash ends the run, so the next equal pair must load its first record again.
-      previous_loaded = false;
-    }
-    last = entry;
-    first = false;
+    }
     tla_append_index_entry(bytes, entry.hash, entry.offset);
     if (bytes.size() >= COPY_BLOCK_SIZE) {
       write_body(bytes.data(), bytes.size(), tla_body_crc(bytes.data(), bytes.size()), local);
@@ -274,7 +387,8 @@
     status.push(local);
     return;
   }
-  // The duplicate warning is pushed only once the index has been written.
+  // The duplicate warning is pushed only once the index has been written. It names the key and not
+  // the records, so the first repeat found is enough for it.
   if (repeat) status.push(TLA_W_DUPLICATE_RECORD, krn::Krn_wstring_status_arg(m_key_names[key]));
 }
 
